The transport benchmark measures the cost of playing against stopped only with 256-sample blocks. Hosts set up for low latency render in much shorter blocks, where any work done once per block while the transport plays weighs far more, and today's figures cannot show it. We want the same measurement for 1, 16 and 64 notes at block lengths of 16, 32, 64 and 128 samples. Every result should also report the extra playing cost per block. The existing 256-sample results must keep their names, note counts and present counters, so that earlier figures stay comparable.

The block length is fixed at compile time. `kBlock` is 256 and `kBlocks` is derived from it as `2 * kRate / kBlock`, which is 375 blocks. The `Player` constructor sizes its input and output buffers with `kBlock`, the timed loop passes `kBlock` to `ProcessBlock`, and the per-sample counters divide by `kBlocks * kBlock`. The registration varies one thing, the number of notes, so there is no way to ask for another block length without rebuilding the program.

That hides one class of cost. With no position reader in the engine, the main sound process moves the musical position on once per run rather than once per sample, so part of the playing cost probably does not depend on how many samples the block holds. At 256 samples such a cost is spread thinly. Suppose playing adds 1000 ns per block: the present lines report it as about 3.9 ns per sample. The same 1000 ns in a 16-sample block is 62.5 ns per sample, which could push `playing_ratio` well above the 1.1 target while the 256-sample figure still looks fine.

I make the block length a property of `Player`, passed to its constructor and used for the buffers, the `ProcessBlock` count and the number of blocks. It is a `const int` declared before `engine`, so the initialiser list follows the declaration order. Keeping it in the object means that the buffers and the count handed to the engine come from the same value and cannot drift apart.

The amount of audio per timed call has to stay constant, otherwise short blocks would be timed over less work and their medians would be noisier. I therefore fix the sample count, `kSamples = 2 * kRate`, which is 96000, and derive the block count from it. A length of 256 gives 375 blocks, as now, and a length of 16 gives 6000. The lengths 32, 64 and 128 give 3000, 1500 and 750. All of these divisions are exact, so 96000 is the right divisor for the per-sample counters in every case, and for 256 it equals the product used today.

The obvious alternative is a second argument on `BM_SynthTransport` itself. Google Benchmark builds the result name from the arguments, so `BM_SynthTransport/16` would become `BM_SynthTransport/16/256`, and any saved figures or filters that use the present names would stop matching. Instead I move the body into a function that takes the notes and the block length, and let two thin benchmarks call it. `BM_SynthTransport` keeps its single argument and passes `kBlock`. `BM_SynthTransportBlocks` takes both values from its arguments and names them `notes` and `block` in its output.

I also considered an environment variable or a command-line flag for the length. That would leave the results under the same name for different lengths, which makes two runs easy to confuse, and a plain run of the program would still cover only 256 samples. Registered arguments put the length in the name, and the library's own filter can select them.

The ratio alone does not say why a short block is expensive, so I add the counter `playing_extra_ns_per_block`, the median playing time less the median stopped time, divided by the number of blocks. A cost paid once per block keeps this figure roughly level across the lengths, while a cost paid per sample makes it grow with the length. For example, if the playing median is 3 ms above the stopped one, the 256-sample case reports 8000 ns per block over its 375 blocks, and the 16-sample case reports 500 ns over its 6000. It comes from the shared function, so the existing benchmark gains it too. Its present counters keep their names and formulas.

The difference can come out slightly negative when playing costs nearly nothing and the timer noise dominates. I leave it signed, because clamping it to zero would hide how large the noise is. The two ratios keep their guard against a stopped time of zero, and the new counter needs none because the block count is never zero for the registered lengths.

I keep the new set to 1, 16 and 64 notes, which makes twelve cases. One note shows the transport cost with the least voice work around it, 16 is a middling load, and 64 covers the linked voice count. I list the argument pairs with `Args` rather than a product helper, because I have not checked which version of the library the build uses. The transport itself is still set once at the start of each `Play`, so the figures cover the engine's cost of playing and not a shell's writes before each block.

There is no assertion to add here, since timings depend on the machine. What needs checking is that the five `BM_SynthTransport` names are unchanged, that the twelve new cases appear with both arguments in their names, and that each result carries the new counter. The heading comment also has to change, because it speaks of 256-sample blocks as the only length, and it should say that the 1.1 target belongs to that length.

@@ -1,10 +1,14 @@
-// The synth patch (saw, coefficients and low-pass per voice, summed to mono) holding 1,
-// 4, 16, 32 and 64 notes, rendered in 256-sample blocks with the host's transport playing
-// and stopped, the two rounds interleaved and timed in processor time: `playing_ratio`
-// is the playing cost over the stopped one (target: at most 1.1). `per_sample_ratio` is
-// the same for an engine that also holds an unlinked position reader, which keeps the
-// per-sample step while playing (as every engine did before runs while playing). The
-// voice list holds 32 voices unless its count is linked, as it is for 64 notes.
+// The synth patch (saw, coefficients and low-pass per voice, summed to mono) rendered
+// with the host's transport playing and stopped, the two rounds interleaved and timed in
+// processor time: `playing_ratio` is the playing cost over the stopped one (target: at
+// most 1.1 in 256-sample blocks). `per_sample_ratio` is the same for an engine that also
+// holds an unlinked position reader, which keeps the per-sample step while playing (as
+// every engine did before runs while playing). `playing_extra_ns_per_block` is the
+// playing cost less the stopped one, per block: work done once per block keeps it level
+// over the block lengths, work done per sample makes it grow with them.
+// BM_SynthTransport holds 1, 4, 16, 32 and 64 notes in 256-sample blocks;
+// BM_SynthTransportBlocks holds 1, 16 and 64 notes in the shorter blocks of low-latency
+// hosts. The voice list holds 32 voices unless its count is linked, as it is for 64 notes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -23,7 +27,9 @@
 
 using namespace qm::bench;
 
-constexpr int kBlock = 256, kRate = 48000, kBlocks = 2 * kRate / kBlock, kRounds = 5;
+constexpr int kRate = 48000, kRounds = 5;
+constexpr int kSamples = 2 * kRate;  // per timed call; a multiple of every block length
+constexpr int kBlock = 256;          // BM_SynthTransport's block length
 constexpr int kListVoices = 32;  // the voice list's own count
 
 double ThreadSeconds() {
@@ -33,16 +39,17 @@
 }
 
 struct Player {
-  Player(int notes, bool positionReader)
-      : engine(BuildSynthPatch(PatchStage::PolySynth, notes, notes > kListVoices ? notes : 0)) {
+  Player(int notes, int blockLength, bool positionReader)
+      : block(blockLength),
+        engine(BuildSynthPatch(PatchStage::PolySynth, notes, notes > kListVoices ? notes : 0)) {
     constexpr int kPpqPositionId = 467;
     if (positionReader) AddComponent(engine->GetRootModule(), kPpqPositionId);
     for (int c = 0; c < kInputChannels; ++c) {
-      in[c].assign(kBlock, c == 0 ? 1.0f / 16 : c == 1 ? 0.08f : 0.7f);
+      in[c].assign((size_t)block, c == 0 ? 1.0f / 16 : c == 1 ? 0.08f : 0.7f);
       inputs[c] = in[c].data();
     }
     for (int c = 0; c < kOutputChannels; ++c) {
-      out[c].assign(kBlock, 0.0f);
+      out[c].assign((size_t)block, 0.0f);
       outputs[c] = out[c].data();
     }
   }
@@ -51,18 +58,21 @@
     engine->GetPlayState()->SetPlaying(playing);
     engine->GetPlaybackValues()->SetHostPlaying(playing);
     engine->SetBeatsPerSample(playing ? 120.0 / 60.0 / kRate : 0.0);
+    const int blocks = kSamples / block;
     const double start = ThreadSeconds();
-    for (int b = 0; b < kBlocks; ++b) engine->ProcessBlock(inputs, outputs, 0, kBlock, 1);
+    for (int b = 0; b < blocks; ++b) engine->ProcessBlock(inputs, outputs, 0, block, 1);
     return ThreadSeconds() - start;
   }
+  const int block;  // samples per ProcessBlock call
   std::unique_ptr<CSynth> engine;
   std::vector<float> in[kInputChannels], out[kOutputChannels];
   float* inputs[kInputChannels];
   float* outputs[kOutputChannels];
 };
 
-void BM_SynthTransport(benchmark::State& state) {
-  Player player((int)state.range(0), false), stepped((int)state.range(0), true);
+// One result: `notes` held notes rendered in blocks of `block` samples.
+void MeasureTransport(benchmark::State& state, int notes, int block) {
+  Player player(notes, block, false), stepped(notes, block, true);
   player.Play(false);  // warm
   stepped.Play(false);
   std::vector<double> playing, stopped, stepping;
@@ -78,13 +88,25 @@
     return v[v.size() / 2];
   };
   const double p = median(playing), s = median(stopped), q = median(stepping);
-  const double samples = (double)kBlocks * kBlock;
+  const double samples = kSamples;
+  const double blocks = kSamples / block;
   state.counters["ns_per_sample_playing"] = p / samples * 1e9;
   state.counters["ns_per_sample_stopped"] = s / samples * 1e9;
   state.counters["playing_ratio"] = s > 0 ? p / s : 0;
   state.counters["per_sample_ratio"] = s > 0 ? q / s : 0;
+  state.counters["playing_extra_ns_per_block"] = (p - s) / blocks * 1e9;
 }
 
+void BM_SynthTransport(benchmark::State& state) { MeasureTransport(state, (int)state.range(0), kBlock); }
+
+void BM_SynthTransportBlocks(benchmark::State& state) {
+  MeasureTransport(state, (int)state.range(0), (int)state.range(1));
+}
+
+BENCHMARK(BM_SynthTransportBlocks)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgNames({"notes", "block"})
+    ->Args({1, 16})->Args({1, 32})->Args({1, 64})->Args({1, 128})
+    ->Args({16, 16})->Args({16, 32})->Args({16, 64})->Args({16, 128})
+    ->Args({64, 16})->Args({64, 32})->Args({64, 64})->Args({64, 128});
 BENCHMARK(BM_SynthTransport)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Arg(64);
 
 }  // namespace
